The program clock states some of its rules more than once. The rule that a clock set back counts nothing is written out both where run time is stored and where the running time is read. PAUSE and END each repeat their own check-and-count before stopping. END also works out the deduction total twice, once for the skater's header slot and once for the displayed text. Copies like these can drift apart and make the record and the display disagree. Please give each of these rules a single place, with the same times, deductions, texts and state changes as today.

The clock keeps its run time in elapsed_, which is counted up to lastTick_. Two places turn the gap since lastTick_ into seconds: count(), which stores it, and runningSeconds(), which only adds it to the returned value. Both write std::max<long long>(0, lastTick_.secsTo(...)), so the rule that a clock set back counts nothing exists twice. If one copy changed without the other, the displayed time and the time charged at END would follow different rules.

The second repetition is in the buttons. pause() tests for State::Running and then calls count(now()), and end() does the same with the test the other way round. The class already has an operation for exactly this: tick() is declared to count the time since the last tick on a running clock, and to return true when it counted. The station's timer already relies on that result to decide whether to refresh its text. So pause() can return false when tick() does, and end() can call tick() and ignore the result, because END also has to work on a paused or stopped clock.

The third repetition is in end(). For a skater inside the table it stores the time item, calls DeductionTotal for the header slot, and calls DeductionTotal again for totalText. The total is defined as the sum of the skater's deduction items, so writing the header slot between the two calls should not affect it. Keeping one local total makes the stored value and the shown value the same number by construction. The order still matters: the total has to be taken after MiscDeductions receives the new time deduction, otherwise it would miss the deduction just given.

For the shared gap calculation I use a file-local function, SecondsForward, placed just above count(), which is its first user. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except lastTick_, which can be passed in. Having runningSeconds() call count() would be wrong, because it is a const read and must not move lastTick_ or change elapsed_.

The isValid() test in count() can go. QDateTime::secsTo returns 0 when either time is invalid, so an invalid lastTick_ still adds nothing, and lastTick_ is still set to the given time afterwards. The other edge case is a CurrentSkater outside the table, such as 40 with MaxSkaters at 40. Today nothing is written and DeductionTotal returns 0 for such an index. With total starting at 0 and assigned only inside the range check, nothing is written either, and the text is still "-0.00".

Take a clock with elapsed_ at 100 and lastTick_ at 10:01:40 that is set back to 10:01:30. The present runningSeconds() computes max(0, -10) and returns 100. The new one gets 0 from SecondsForward and also returns 100. If count() runs at that moment, elapsed_ stays at 100 and lastTick_ moves to 10:01:30 in both forms, so a reading at 10:01:35 gives 105.

Now take END on a running clock with elapsed_ at 246, one second since the last tick, a SegmentMaxTime of 240 and a stored fall deduction of 1. Both forms bring elapsed_ to 247, which gives a time deduction of 2, and the total is 3. At present that 3 is computed once for the header slot and again for the text "-3.00"; afterwards one computed 3 serves both.

The comment at the top of the file has to describe the new route, since pause() and end() now reach count() by way of tick(). Callers need no change: pause() keeps its true and false results, and the signatures stay as they are. Tests should pin down that a second pause() returns false, that END on a paused clock adds no paused time, that a set-back clock neither lowers nor raises the running time, and that the header slot's Deduction agrees with totalText after END.

@@ -1,9 +1,10 @@
 /*
  * Runs the program clock on the shared state: ClockRunning is the running flag, elapsed_ holds the
  * seconds counted up to lastTick_, and paused_ tells a pause from a stop. start() resets the
- * count; tick(), pause() and end() add the time since lastTick_ through count(), while resume()
- * only moves lastTick_, so paused time is skipped. end() writes the time deduction and the
- * deduction total into the current skater's records.
+ * count; tick() adds the time since lastTick_ through count(), and pause() and end() call tick()
+ * first, so the time up to the press is counted. resume() only moves lastTick_, so paused time is
+ * skipped. end() writes the time deduction and the deduction total into the current skater's
+ * records.
  */
 #include "stations/ProgramClock.h"
 
@@ -30,9 +31,19 @@
     return t;
 }
 
+namespace {
+
+// The whole seconds from `from` to `to`. A clock set back between them gives 0, and so does an
+// invalid time, for which secsTo returns 0.
+long long SecondsForward(const QDateTime& from, const QDateTime& to) {
+    return std::max<long long>(0, from.secsTo(to));
+}
+
+}  // namespace
+
 // Adds the time from the last tick to `at`; a clock set back counts nothing.
 void ProgramClock::count(const QDateTime& at) {
-    if (lastTick_.isValid()) elapsed_ += std::max<long long>(0, lastTick_.secsTo(at));
+    elapsed_ += SecondsForward(lastTick_, at);
     lastTick_ = at;
 }
 
@@ -46,8 +57,8 @@
 }
 
 bool ProgramClock::pause() {
-    if (state() != State::Running) return false;
-    count(now());
+    // tick() counts the time up to the press; it returns false when the clock is not running.
+    if (!tick()) return false;
     s_.ClockRunning = FlagClear;
     paused_ = true;
     return true;
@@ -62,21 +73,24 @@
 }
 
 ClockEndResult ProgramClock::end() {
-    if (state() == State::Running) count(now());
+    // A running clock counts the time up to the press; a paused or stopped one adds nothing.
+    tick();
     s_.ClockRunning = FlagClear;
     paused_ = false;
     ClockEndResult r;
     r.seconds = elapsed_;
     r.deduction = TimeDeduction(elapsed_, s_.SegmentMaxTime);
     const int skater = s_.CurrentSkater;
-    // A skater index outside the table writes nothing into the records.
+    // A skater index outside the table writes nothing into the records, and its total is 0.
+    Single total = 0;
     if (skater >= 0 && skater < MaxSkaters) {
         s_.MiscDeductions(skater, TimeItem) = r.deduction;
-        // The header slot's deduction is recomputed after the time item changes, so it includes
-        // the new time deduction.
-        s_.ProgramContent(skater, SkaterHeaderSlot).Deduction = DeductionTotal(s_, skater);
+        // The total is taken after the time item changes, so it includes the new time deduction.
+        // The header slot and the text both show this one value.
+        total = DeductionTotal(s_, skater);
+        s_.ProgramContent(skater, SkaterHeaderSlot).Deduction = total;
     }
-    r.totalText = DeductionTotalText(DeductionTotal(s_, skater));
+    r.totalText = DeductionTotalText(total);
     return r;
 }
 
@@ -104,9 +118,8 @@
 
 long long ProgramClock::runningSeconds() const {
     if (state() != State::Running) return elapsed_;
-    // The time not yet counted since the last tick is added without being stored; a clock set back
-    // adds nothing.
-    return elapsed_ + std::max<long long>(0, lastTick_.secsTo(now()));
+    // The time not yet counted since the last tick is added without being stored.
+    return elapsed_ + SecondsForward(lastTick_, now());
 }
 
 QString ProgramClock::ElapsedText(long long seconds) {
